The function that makes the ogre's model does everything in one run: materials, proportions, the pose for the frame, the body, the head and the club. The stance for pain frames is even filled in first and then thrown away. That makes it hard to adjust one piece, such as the club or the attack stance, without reading the rest. Please separate these concerns so that each can be read and changed alone, with the pain case stated plainly. The model must come out the same in every pose: same parts, same order, same materials, same numbers.

Today `ogre_model` is one long function. It registers six materials, fills in a `build`, works out a `body_pose`, turns both into `limbs`, and then goes on to the body, the head and the club. All of its locals share one scope, so `b`, `when` and the six material numbers are still within reach when the club is built, although the club has no use for most of them. Someone who wants to retouch the club has to establish that by reading upwards.

The least direct piece is the pose. The function first gives `p` the ogre's own lean of 0.12, a crouch of 0.1 and two arm poses. The attack branch then overrides some of these fields, while the pain branch assigns `pain_pose(when.frame)` over the whole struct. The existing comment has to explain that the values set above do not apply in pain frames. When a comment must warn that earlier assignments are dead for one case, the order of the code is probably wrong.

I want to cut the function along the seams that its comments already mark. The proportions become a function that returns a `build`, and the pose becomes a function that returns a `body_pose`. The body, the head and the club each become a function that appends parts to a `model&`. `ogre_model` then only registers the materials, computes `p` and `l`, and calls the three painters, so it reads as a summary of the creature.

For the pose, I test for pain first and return `pain_pose(when.frame)` straight away. After that, the ogre's own stance is filled in and the attack branch adjusts it. This says directly that a pain frame takes the common flinch as it is, and the remaining code has a single condition instead of a chain. The attack branch itself needs no change, because stand and walk still fall past it with the default stance.

The new functions take their material numbers as plain `int` parameters. The header already does this for `add_legs` and `add_arms`, which take a model, the limbs and a material. I considered a small struct holding all six numbers, but then every line that paints a part would have to go through that struct, which is a lot of churn for little gain. With parameters named `skin`, `hair` or `iron`, the painting lines stay as they are, and each signature shows which materials a piece uses. The club, for instance, asks for `wood` and `iron` only.

Another tempting step is to merge the loops that run over the two sides, or to work out the studs' positions from the forearm directly. I leave both alone. The header says that a part with a blend melts into the parts before it, so the order of the calls is part of the picture. Rewriting the arithmetic could also shift a float in its last bit. This work is about structure, so the expressions that compute positions and radii should stay exactly as they are.

The same rule about order governs the new `ogre_model`. The body has to be added before the head, because the first head ellipsoid has a blend of 0.06 and should melt into the shoulders that are already there. The club comes last, as it does now. Once these are three separate calls, swapping them looks harmless, so I put a short comment at the calls that states the constraint.

The materials need similar care. All six are registered in one block, in the order skin, hide, hair, wood, iron, tusk, before anything depends on the pose. I keep that block whole inside `ogre_model` and do not let each painter register its own materials. If the painters did so, a shared material such as `iron`, which both the body and the club use, would be registered twice or would need a lookup. The comment about every pose giving the same material list moves along with the block and remains true.

Two frames show that the results agree. For pain frame 0, the present code sets the lean to 0.12 and the crouch to 0.1, then replaces all of `p` with `pain_pose(0)`. The new code returns `pain_pose(0)` without setting those fields at all, so `pose_limbs` receives the same struct. For attack frame 2, the lean is -0.05 + 0.18 * 2, which is 0.31, the lunge is 0.2 and the twist is -0.3, while the crouch keeps its default of 0.1. The same statements run in the same sequence in the new pose function, so these values are identical.

Nothing outside has to follow. The new functions sit in the unnamed namespace beside `ogre_model`, whose name and signature do not change, so the place that hands it over as the creature's `make` still works. The program's main loop goes through `ogre()` together with the other creatures and only needs the `creature` it gets back. `pose_limbs` takes its `build` by const reference and returns `limbs` by value, so passing the freshly returned proportions straight into the call is safe.

A test for this should go through `ogre().make` and compare `parts()` and `materials()` with values captured beforehand, for stand, the walk frames 1 to 3, the attack frames 0 to 2 and the pain frames 0 and 1. The comparison should be exact and in order, since a reordered part could look right in one pose and blend wrongly in another. The pain frames deserve the closest look, because they are the one case whose path through the code actually changes.

@@ -9,21 +9,19 @@
 
 namespace {
 
-// Every call adds the same six materials in the same order before any pose branch, so each pose
-// gives the same material list.
-model ogre_model(const pose& when) {
-    model m;
-    const int skin = m.add_material({"skin", rgb8(150, 138, 92), 0.25f, 0.25f});
-    const int hide = m.add_material({"hide", rgb8(104, 72, 42), 0.05f, 0.35f});
-    const int hair = m.add_material({"hair", rgb8(40, 28, 20), 0.05f, 0.2f});
-    const int wood = m.add_material({"wood", rgb8(96, 66, 36), 0.15f, 0.3f});
-    const int iron = m.add_material({"iron", rgb8(118, 116, 120), 0.9f, 0.2f});
-    const int tusk = m.add_material({"tusk", rgb8(230, 218, 180), 0.4f, 0.1f});
-
+// The ogre's proportions, the same in every pose.
+build ogre_build() {
     build b;
     b.hip_height = 1.0f, b.hip_width = 0.17f, b.thigh = 0.5f, b.shin = 0.46f, b.foot = 0.28f;
     b.ankle_height = 0.1f, b.shoulder_height = 1.78f, b.shoulder_width = 0.38f;
     b.upper_arm = 0.46f, b.forearm = 0.42f, b.neck_length = 0.02f, b.head_radius = 0.16f, b.stride = 0.32f;
+    return b;
+}
+
+// How the ogre holds itself in a frame.
+body_pose ogre_pose(const pose& when) {
+    // Pain frames take the usual flinch as it is, without the ogre's own lean, crouch and arms.
+    if (when.what == action::pain) return pain_pose(when.frame);
 
     body_pose p;
     p.lean = 0.12f, p.crouch = 0.1f;
@@ -36,14 +34,13 @@
         p.arm[1] = {raise[when.frame], 0.15f, 0.35f};
         p.arm[0] = {0.4f + 0.3f * when.frame, 0.45f, 0.4f};
         p.lean = -0.05f + 0.18f * when.frame, p.lunge = 0.1f * when.frame, p.twist = 0.3f - 0.3f * when.frame;
-    } else if (when.what == action::pain) {
-        // The pain pose replaces the whole body pose, so the ogre's lean, crouch and arms set
-        // above do not apply in pain frames.
-        p = pain_pose(when.frame);
     }
-    const limbs l = pose_limbs(b, p, when);
+    return p;
+}
 
-    // Body: a barrel chest over a great belly, the loincloth below.
+// The body: a barrel chest over a great belly, the loincloth below, then the legs and the arms
+// with their iron bands.
+void add_body(model& m, const limbs& l, const body_pose& p, int skin, int hide, int hair, int iron) {
     m.ellipsoid(l.chest + vec3{0, 0.04f, 0}, {0.42f, 0.3f, 0.27f}, skin, 0, p.lean);
     // The belly melts into the chest over 0.12 m and leans only 0.6 of the body's lean, so it
     // stays lower and rounder.
@@ -58,8 +55,10 @@
     // the forearm 0.1 to 0.22 m behind each fist.
     for (int s = 0; s < 2; ++s)
         m.capsule(past_hand(l, s, -0.22f), 0.115f, past_hand(l, s, -0.1f), 0.11f, iron);
+}
 
-    // The head, sunk forward between the shoulders.
+// The head, sunk forward between the shoulders.
+void add_head(model& m, const limbs& l, const body_pose& p, int skin, int hair, int tusk) {
     const vec3 h = l.head + vec3{0, -0.06f, 0.1f};
     const float nod = p.head_tilt;
     m.ellipsoid(h, {0.15f, 0.16f, 0.15f}, skin, 0.06f, nod);
@@ -74,8 +73,10 @@
                   tusk);
         m.ellipsoid(h + vec3{side * 0.16f, 0.0f, 0.0f}, {0.03f, 0.05f, 0.03f}, skin, 0.02f);
     }
+}
 
-    // The club, thickening to a studded head.
+// The club in the right hand, thickening to a studded head.
+void add_club(model& m, const limbs& l, int wood, int iron) {
     const vec3 grip = l.hand[1];
     const vec3 end = past_hand(l, 1, 0.8f);
     // The shaft starts 0.1 m behind the grip so the fist encloses it, and widens from 0.045 to
@@ -90,6 +91,25 @@
         m.ellipsoid(c + vec3{std::cos(a) * 0.1f, std::sin(a) * 0.05f, std::sin(a) * 0.09f},
                     {0.025f, 0.025f, 0.025f}, iron);
     }
+}
+
+// Every call adds the same six materials in the same order, whatever the pose, so each pose
+// gives the same material list.
+model ogre_model(const pose& when) {
+    model m;
+    const int skin = m.add_material({"skin", rgb8(150, 138, 92), 0.25f, 0.25f});
+    const int hide = m.add_material({"hide", rgb8(104, 72, 42), 0.05f, 0.35f});
+    const int hair = m.add_material({"hair", rgb8(40, 28, 20), 0.05f, 0.2f});
+    const int wood = m.add_material({"wood", rgb8(96, 66, 36), 0.15f, 0.3f});
+    const int iron = m.add_material({"iron", rgb8(118, 116, 120), 0.9f, 0.2f});
+    const int tusk = m.add_material({"tusk", rgb8(230, 218, 180), 0.4f, 0.1f});
+
+    const body_pose p = ogre_pose(when);
+    const limbs l = pose_limbs(ogre_build(), p, when);
+    // Parts melt into the ones before them, so the head must follow the body.
+    add_body(m, l, p, skin, hide, hair, iron);
+    add_head(m, l, p, skin, hair, tusk);
+    add_club(m, l, wood, iron);
     return m;
 }
 
